The test for a greyed Close item claims to cover both the close box and Alt+F4, but only the click is ever shown to close the window once Close is enabled again. If Alt+F4 did nothing at all, the test would still pass. Alt+F4 needs the same proof as the close box: held while Close is grey, closing the window once it is enabled.

GreyedCloseInTheSystemMenuHoldsTheCloseBoxAndAltF4 greys SC_CLOSE, clicks the centre of the close box, injects Alt+F4, pumps once and expects IsWindow(window) to be true. That expectation is negative: it says that nothing closed the window. The comment that follows it says that the same click at the same point then closes the window, which rules out a click that simply missed. The keys have no such counterpart, so the Alt+F4 half of the test can pass without the keys doing anything.

Take a frame that ignores Alt+F4 altogether. Under the present lines the grey item holds the click, the keys have no effect, IsWindow returns TRUE and the expectation passes, although the shortcut is broken. With a separate Alt+F4 test, the first press still leaves IsWindow at TRUE, but the second press, made after SC_CLOSE is set back to MF_ENABLED, also leaves it at TRUE, and EXPECT_FALSE fails. For a frame that handles the shortcut properly, the two results are TRUE and then FALSE.

I cannot just add the positive check to the existing test, because one window can be closed only once, and the click already uses it up. Creating a second window halfway through would bring in questions of focus, since injected keys go to the focus window. The fixture gives each test a window of its own, so splitting the two routes into two tests is simpler. It also makes a failure clearer: today a closed window could be due to either the click or the keys, as both are handled before the single check. The key sequence is needed twice in the new test, so I put it in a small helper, pressAltF4, and the close box test keeps only its click and takes a name that says so.

The greyed check in the new test should be an ASSERT_TRUE, because the rest of the test makes no sense if the window has already gone. On the second press the window probably disappears while F4 is going down, so the two key releases arrive with no window to receive them. I still want them injected, so that the sequence is a complete one and Alt is not left held in the desktop's input. The positive half relies on Alt+F4 taking the default close path when SC_CLOSE is enabled. The present test's name and comment already assume that, but it is the one expectation here that has not been exercised before, so it deserves a look when the test first runs.

The new test should pin down both states through the same key sequence, with the state of SC_CLOSE as the only difference between the two presses. GetSystemMenu is called with FALSE both times, so each change lands in the window's own copy of the menu instead of throwing that copy away. No platform code has to change, and the close box keeps its greyed check, now answering for the click alone.

@@ -81,7 +81,30 @@
   EXPECT_TRUE(EqualRect(&before, &after));
 }
 
-TEST_F(Frame, GreyedCloseInTheSystemMenuHoldsTheCloseBoxAndAltF4) {
+// F4 goes down and up while Alt is held, which makes it Alt+F4.
+void pressAltF4() {
+  platform::ui::injectKey(VK_MENU, true);
+  platform::ui::injectKey(VK_F4, true);
+  platform::ui::injectKey(VK_F4, false);
+  platform::ui::injectKey(VK_MENU, false);
+}
+
+// Apart from the close box, because a window closes only once and each way of closing it has to be
+// seen working before its being held means anything.
+TEST_F(Frame, GreyedCloseInTheSystemMenuHoldsAltF4) {
+  EnableMenuItem(GetSystemMenu(window, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+  pressAltF4();
+  pump();
+  ASSERT_TRUE(IsWindow(window));
+
+  // The same keys now close the window, so it was the grey item that held them before.
+  EnableMenuItem(GetSystemMenu(window, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_ENABLED);
+  pressAltF4();
+  pump();
+  EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(Frame, GreyedCloseInTheSystemMenuHoldsTheCloseBox) {
   // With FALSE, GetSystemMenu hands out the window's own menu instead of resetting it, so the grey
   // state set here is the one the frame consults.
   EnableMenuItem(GetSystemMenu(window, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
@@ -89,12 +112,6 @@
   platform::ui::frameLayoutOf(window, layout);
   POINT p = centre(layout.closeBox);
   platform::ui::injectClick(platform::ui::MouseButton::Left, p.x, p.y);
-  // F4 goes down and up while Alt is held, which makes it Alt+F4. The click and the keys are
-  // handled by the same pump, so the one IsWindow check covers both ways of closing.
-  platform::ui::injectKey(VK_MENU, true);
-  platform::ui::injectKey(VK_F4, true);
-  platform::ui::injectKey(VK_F4, false);
-  platform::ui::injectKey(VK_MENU, false);
   pump();
   EXPECT_TRUE(IsWindow(window));
 
